When a sequence's data ends in the middle of a command, the player reads each missing operand byte as 0xFF and runs the command anyway. A cut-off note sounds at velocity 255, and a cut-off tempo command can leave the player's remaining tracks racing at a tempo that nobody wrote. A command whose operand bytes run past the end of the sequence should change nothing, and its track should end there, with its voices released. Complete commands must behave as before, and a variable-length value may still end with the sequence, as it does today.

The cause is in `byte()`, which returns 0xFF for any position at or past the end of `player.sequence`. That value makes sense for a command byte, because 0xFF is the end-of-track command, so a track that runs off its data at a command boundary stops cleanly. The same function also supplies operands, though, and there 0xFF is an ordinary value. The caller cannot distinguish a real 0xFF from a missing byte, so a command that is only partly present is run with invented arguments.

The tempo command shows the damage best. Take a track whose last two bytes are 0xE1 0x78, where the high byte of the tempo is missing. Under the present lines the operand becomes 0xFF78, so `player.tempo` is set to 65400. The track then reads another 0xFF and ends, but the tempo belongs to the player, so any other track still running goes on at 545 times the 120 that the low byte alone suggests. Under the new lines the missing byte clears `effect`, the assignment is skipped, the player keeps the tempo it had, and only the damaged track ends.

A note has the same problem. If the sequence ends right after the note byte 0x3C, `velocity` is read as 255, the effect check passes, and the note goes on to count as progress and use up note budget. With the new behaviour, `note()` still reads both arguments, finds `effect` false and returns before it touches the budget or the voices. The track then ends in the same step.

I need two facts from a read past the end. The current command must not act, and the track has no more data. I keep them as two members of `TrackRun`, `effect` and `cut_off`, because `effect` already has another source: the 0xA2 prefix sets it from `track.condition`. A command skipped by its condition must not end the track, so one flag cannot serve both purposes.

Making `effect` a member is the main design choice. Today it is a local in `command()` that is passed by value to `note()` and `variable_operation()`, so its value is fixed before those functions read their operands. A late discovery in `byte()` could never reach them. As a member, it is cleared at the moment the missing byte is found, and the existing checks, which come after the operand reads, pick it up without any change. The two functions lose a parameter that would otherwise be stale.

The alternative is to leave `effect` local and test a separate flag wherever a command acts. That would work, but every operand-taking command would need the extra condition, and a command added later could easily miss it. Checking beforehand that enough bytes remain is no better: the operand size depends on the argument kind, which the 0xA0 and 0xA1 prefixes can replace, so such a check would repeat the decoding.

The order of assignments in `command()` matters. `effect` has to be set to true before the command byte is read, since that read may clear it. Likewise the 0xA2 branch assigns the condition first and reads the following byte afterwards, so a prefix that is the last byte of the data cannot switch the effect back on. The branch already has that order, and I state the reason next to it, because swapping the two statements would look harmless.

Running off the end at a command boundary takes a slightly different path but gives the same result. The command byte still reads as 0xFF, now with `effect` false, so the 0xFF case does nothing by itself. `step()` then sees `cut_off` and ends the track. An explicit 0xFF inside the sequence still ends it through its own case. Since the runaway check in `step()` stops a track with the same two statements, I put them in `end_track()` and use it in all three places, so that a cut-off track also releases its voices.

After `end_track()` the loop in `step()` comes round again, finds `track.running` false, records progress and returns. No further command byte is read, and the runaway check cannot mistake the ended track for an endless loop. `cut_off` is never cleared within a `TrackRun`, which is safe because the track it belongs to is finished as soon as `step()` sees the flag.

Variable-length values need a deliberate decision. Their comment says that the value ends at the end of the sequence, so they are allowed to stop there, and that reader does not go through the past-the-end path of `byte()`. I keep that rule. A note with its velocity but no length byte therefore still plays with length 0, whereas a note without its velocity is cut off. The comment on `effect` records the distinction, so that the difference reads as intended.

The returned value of a missing byte stays 0xFF and the position keeps advancing. `read_track_arg` reads a single argument outside any command and hands its value back, so changing the byte would change results that tests probably rely on. For such a read the two new members have no influence, because only the command functions and `step()` consult them. Both have default initialisers and come last in `TrackRun`, so wherever it is built from the existing six values it should need no change, which compiling will confirm.

Tests should pin down the player-wide case first: two tracks, one ending in 0xE1 0x78, with the tempo still at its previous value after a tick and the other track still running. A track consisting of the lone byte 0x3C should start no voice and should end. A variable assignment with half of its operand should leave the variable alone. For contrast, a complete 0xE1 0x78 0x00 must still set 120, and a conditional command skipped in the middle of the data must let the track continue.

@@ -113,12 +113,28 @@
 
     TickBudget& budget;
 
+    // Whether the current command may change anything: its 0xA2 prefix, if any, allows it and no
+    // byte() read for it went past the end of the sequence. A variable-length value may end with
+    // the sequence, so it never counts as cut off by itself.
+    bool effect = true;
+    // Set by a read past the end of the sequence and never cleared; step() then ends the track.
+    bool cut_off = false;
+
     u8 byte() {
         const Bytes& bytes = *player.sequence;
         const u64 at = track.position++;
-        // Reading past the end yields 0xFF, which command() runs as end-of-track, so a track that
-        // runs off its sequence stops while its position keeps advancing.
-        return at < bytes.size() ? bytes[at] : 0xFF;
+        if (at < bytes.size()) return bytes[at];
+        // A missing byte reads as 0xFF and the position keeps advancing, but the value is not
+        // sequence data: the command that asked for it must not act on it.
+        effect = false;
+        cut_off = true;
+        return 0xFF;
+    }
+
+    // Stops the track for good and releases the voices it holds.
+    void end_track() {
+        track.running = false;
+        release_track_voices(seq, track);
     }
     u32 u16_le() { return byte() | u32{byte()} << 8; }
     // Three bytes, least significant first: 10 20 03 gives 0x032010.
@@ -167,16 +183,17 @@
         }
     }
 
-    void note(u8 command, u8 kind, bool effect);
-    void variable_operation(u8 command, u8 kind, bool effect);
+    void note(u8 command, u8 kind);
+    void variable_operation(u8 command, u8 kind);
     void parameter(u8 command, i32 x);
     void command();
     void step();
 };
 
-void TrackRun::note(u8 command, u8 kind, bool effect) {
-    // Both arguments are read even when the command has no effect, so the position always skips
-    // past them.
+void TrackRun::note(u8 command, u8 kind) {
+    // Both arguments are read before the effect is checked: the position always skips past them,
+    // and a byte missing at the end of the sequence clears the effect, so a cut-off note neither
+    // sounds nor counts against the budget.
     const u8 velocity = byte();
     const i32 length = arg(kind);
     if (!effect) return;
@@ -203,9 +220,9 @@
     }
 }
 
-void TrackRun::variable_operation(u8 command, u8 kind, bool effect) {
+void TrackRun::variable_operation(u8 command, u8 kind) {
     const u8 index = byte();
-    // The operand is read before the effect check for the same reason as in note(); every result
+    // The operand is read before the effect check for the same reasons as in note(); every result
     // wraps to 16 bits.
     const i16 x = static_cast<i16>(arg(kind));
     if (!effect) return;
@@ -360,11 +377,13 @@
 }
 
 void TrackRun::command() {
+    // Set before the first read, because a read past the end clears it.
+    effect = true;
     u8 c = byte();
-    bool effect = true;
     // Prefixes are recognised only in the order 0xA2, 0xA0, 0xA1; any other order leaves a prefix
     // byte to be run as a command that does nothing.
     if (c == 0xA2) {
+        // Also before the next read, so that a true condition cannot revive a cut-off command.
         effect = track.condition;
         c = byte();
     }
@@ -382,11 +401,11 @@
     const auto kind = [&](u8 own) { return prefix_kind != 0xFF ? prefix_kind : own; };
 
     if (c < 0x80) {
-        note(c, kind(2), effect);
+        note(c, kind(2));
         return;
     }
     if (c >= 0xB0 && c <= 0xBD) {
-        variable_operation(c, kind(1), effect);
+        variable_operation(c, kind(1));
         return;
     }
     if (c >= 0xC0 && c <= 0xDF) {
@@ -443,6 +462,8 @@
         }
         case 0xE1: {
             const i32 value = arg(kind(1));
+            // The tempo drives every track of the player, so a cut-off value would outlast this
+            // track: 0x78 without its high byte reads as 0xFF78. The cleared effect prevents that.
             if (effect) player.tempo = static_cast<u16>(value);
             break;
         }
@@ -469,10 +490,9 @@
             if (effect && track.depth > 0) track.position = track.stack[--track.depth];
             break;
         case 0xFF:
-            if (effect) {
-                track.running = false;
-                release_track_voices(seq, track);
-            }
+            // A command byte missing at the end of the sequence also arrives here, but without
+            // effect; step() ends the track in that case.
+            if (effect) end_track();
             break;
         // Commands not listed read no arguments and do nothing.
         default:
@@ -504,14 +524,14 @@
         if (budget.spent()) {
             // A budget spent with no wait and no note in this tick means a loop that never yields:
             // the track is stopped as at its end.
-            if (!budget.progressed) {
-                track.running = false;
-                release_track_voices(seq, track);
-            }
+            if (!budget.progressed) end_track();
             return;
         }
         --budget.commands;
         command();
+        // The sequence ended before or inside that command, which therefore did nothing; no data
+        // is left to go on with.
+        if (cut_off) end_track();
     }
 }
 
